The in-process server's entry points promise an HRESULT, but an exception thrown while one of them works passes straight through to the host, which understands only status codes. Unregistration also stops at the first script that throws, so the scripts after it stay registered. Each entry point should answer E_OUTOFMEMORY when memory runs out and E_FAIL for any other exception. Unregistration should still try the remaining scripts when removing one fails, and report the first failure. Registration should write nothing if its scripts cannot all be prepared. Successful calls must behave as they do now.

The functions at the end of this file are what a host calls to register, unregister, create from and unload the module. All of them are declared to return platform::HRESULT, yet none has a catch clause. RegistrationReplacements builds a map of strings, the scripts are returned by value, and applying or removing them goes through the registry. Any of that can allocate and therefore throw, and the exception then leaves through a function whose caller expects nothing but a status code.

The callers I know of work that way. The publish run passes the answer of DllGetClassObject to platform::succeeded, and the connection test compares the results of registration and unregistration with platform::S_OK. A failure that arrives as an exception skips those checks, so the module has to turn it into a code at its own boundary.

Unregistration has a second problem. It removes the AppID script, then one script per object map entry, then the type library script, as a plain sequence. Suppose the map has three entries, which makes five scripts, and removing the second one throws std::bad_alloc. Under the present lines the AppID script is gone, the second may be partly gone, the other three are never attempted, and the caller receives an exception. With the new lines all five removals are attempted and the caller receives platform::E_OUTOFMEMORY.

For the boundary I want one small function template, Guarded, that runs a callable and translates what it throws: std::bad_alloc becomes E_OUTOFMEMORY and everything else becomes E_FAIL. The alternative is a try block with the same two catch clauses in each entry point. That is a lot of repetition in functions that are mostly one line long, and the copies could drift apart. Marking the template noexcept states the guarantee in the code, and the catch-all clause is what keeps that promise from ending in std::terminate.

Registration currently builds each script just before applying it, so a failure to build a later script leaves the earlier ones already written. I prefer to collect the whole list first, in ModuleScripts, and start writing only once the replacements and every script exist. The list also puts the order in one place: AppID, then the classes in map order, then the type library. Both directions walk that same list, so the order of a successful run is the one used today.

Registration still stops at the first script that cannot be applied. I considered undoing the scripts already written, but on a repeated registration that would also delete keys that an earlier, working registration put there. Returning a failure and leaving the decision to the caller is safer: it can register again or unregister. Unregistration is different, because each removal is useful by itself and an error in one script is no reason to keep the others. That is why each removal there gets its own guard inside the outer one. The first failure is the one reported, since later failures may only follow from it.

The overloads without a parameter need their own guard even though they forward to functions that are already guarded. platform::processRegistry() is evaluated as an argument, before the inner function starts, so an exception from it would not be caught inside. The process registry is probably constructed on first use, which makes that a real path. Calling the forwarding expression inside Guarded covers it.

DllGetClassObject and DllCanUnloadNow both go through Module(), whose static object is built on first use and fills the object map, so either of them may be the call that triggers that work. For DllGetClassObject the results of getClassObject pass through unchanged, and the guard itself does not touch the out pointer; callers have to test the result before using it, as the publish run does. For DllCanUnloadNow, a failure code is neither S_OK nor a claim that objects are alive, but only S_OK permits unloading, so the module stays loaded. With no live objects the answer is still S_OK, and with one it is still S_FALSE.

The cost is that E_FAIL drops the text of whatever exception was thrown. An HRESULT has no room for it, and these functions have no other channel to the caller, so I accept that. std::bad_alloc is worth separating because E_OUTOFMEMORY already exists among the platform's codes and tells the caller something specific. The file also needs the standard headers for std::bad_alloc and std::vector, which I include directly instead of relying on other headers to bring them in.

Tests should keep pinning the ordinary path: registering and then unregistering a registry of the test's own gives S_OK both times, an unknown class id keeps its present answer, and S_FALSE comes back while a class object is held. The failure paths are harder to reach, because the scripts and the registry offer no obvious way to make them throw. A replaced global operator new that fails after a chosen number of allocations could do it. Such a test should check that registration and unregistration return E_OUTOFMEMORY instead of throwing, and that a single failed removal does not keep the later scripts in the registry.

@@ -18,6 +18,9 @@
 #include "platform/com/Registration.h"
 #include "platform/kernel/Files.h"
 #include "platform/ui/Ui.h"
+
+#include <new>
+#include <vector>
 
 CQuillcasterModule::CQuillcasterModule() : appId_(ids::APPID_Quillcaster)
 {
@@ -79,48 +82,95 @@
             {u"MODULEFOLDER", ModuleFolder()}};
 }
 
+namespace
+{
+
+// Runs the body of an entry point. The host knows status codes only, so no exception leaves it.
+template <class Body> platform::HRESULT Guarded(const Body& body) noexcept
+{
+    try
+    {
+        return body();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return platform::E_OUTOFMEMORY;
+    }
+    catch (...)
+    {
+        return platform::E_FAIL;
+    }
+}
+
+// The module's scripts in the order both registration and unregistration take them: the AppID
+// script first, ahead of the class scripts, and the type library's last.
+std::vector<platform::RegistrationScript> ModuleScripts()
+{
+    std::vector<platform::RegistrationScript> scripts;
+    scripts.push_back(RegistryScript(res::IDR_APPID_SCRIPT));
+    for (const auto& entry : Module().ObjectMap().entries())
+        scripts.push_back(RegistryScript(entry.registryScript));
+    scripts.push_back(TypeLibraryScript());
+    return scripts;
+}
+
+} // namespace
+
 platform::HRESULT DllRegisterServer(platform::Registry& registry)
 {
-    const platform::Replacements replacements = RegistrationReplacements();
-    // The AppID script goes first, ahead of the class scripts.
-    platform::applyScript(registry, RegistryScript(res::IDR_APPID_SCRIPT), replacements);
-    for (const auto& entry : Module().ObjectMap().entries())
-        platform::applyScript(registry, RegistryScript(entry.registryScript), replacements);
-    platform::applyScript(registry, TypeLibraryScript(), replacements);
-    return platform::S_OK;
+    return Guarded([&] {
+        // Everything is prepared before the first key is written.
+        const platform::Replacements replacements = RegistrationReplacements();
+        const std::vector<platform::RegistrationScript> scripts = ModuleScripts();
+        for (const auto& script : scripts)
+            platform::applyScript(registry, script, replacements);
+        return platform::S_OK;
+    });
 }
 
 platform::HRESULT DllUnregisterServer(platform::Registry& registry)
 {
-    const platform::Replacements replacements = RegistrationReplacements();
-    platform::removeScript(registry, RegistryScript(res::IDR_APPID_SCRIPT), replacements);
-    for (const auto& entry : Module().ObjectMap().entries())
-        platform::removeScript(registry, RegistryScript(entry.registryScript), replacements);
-    platform::removeScript(registry, TypeLibraryScript(), replacements);
-    return platform::S_OK;
+    return Guarded([&] {
+        const platform::Replacements replacements = RegistrationReplacements();
+        const std::vector<platform::RegistrationScript> scripts = ModuleScripts();
+        platform::HRESULT result = platform::S_OK;
+        for (const auto& script : scripts)
+        {
+            // A script that cannot be removed does not keep the others; the first failure counts.
+            const platform::HRESULT removed = Guarded([&] {
+                platform::removeScript(registry, script, replacements);
+                return platform::S_OK;
+            });
+            if (platform::succeeded(result))
+                result = removed;
+        }
+        return result;
+    });
 }
 
 platform::HRESULT DllRegisterServer()
 {
     // These overloads use the process registry; the overloads taking a registry let tests pass
     // their own.
-    return DllRegisterServer(platform::processRegistry());
+    return Guarded([] { return DllRegisterServer(platform::processRegistry()); });
 }
 
 platform::HRESULT DllUnregisterServer()
 {
-    return DllUnregisterServer(platform::processRegistry());
+    return Guarded([] { return DllUnregisterServer(platform::processRegistry()); });
 }
 
 platform::HRESULT DllGetClassObject(const platform::Guid& clsid, const platform::Guid& iid,
                                     void** object)
 {
     // The framework has no class factories of its own beside the map.
-    return Module().ObjectMap().getClassObject(clsid, iid, object);
+    return Guarded([&] { return Module().ObjectMap().getClassObject(clsid, iid, object); });
 }
 
 platform::HRESULT DllCanUnloadNow()
 {
     // S_OK only when no object is alive; while any is, S_FALSE keeps the module loaded.
-    return Module().LockCount() < 1 ? platform::S_OK : platform::S_FALSE;
+    // A failure code is not S_OK either, so it keeps the module loaded too.
+    return Guarded(
+        [] { return Module().LockCount() < 1 ? platform::S_OK : platform::S_FALSE; });
 }
